A looping sound that starts while no voice is free stays silent until it is played again, even after other sounds end and voices free up. Music or ambience can vanish this way. Looping sounds should become audible again soon after a voice is available, at their current position.

When a playback's serial differs from the one remembered in `voice.serial`, `sync` calls `output_->start` and stores the serial whatever the result. `AudioOutput::start` returns 0 for an empty clip or when no voice is free. From then on the serials match and `voice.id` is 0, so neither branch does anything for that playback. For a short one-shot this is reasonable, because the moment has passed. A looping playback, however, goes on without end and stays silent for all of it.

I add a third branch for a looping playback with a matching serial and no voice. Leaving `voice.serial` unset after a failed `start` would be simpler, but it would ask the output again every frame, which the existing comment deliberately avoids. It would also push another entry into `started_` on each attempt while recording is on. Instead the new branch asks only on frames whose number is a multiple of `kVoiceRetryFrames`, which is 30. The world clock already counts frames, so `Voice` needs no timer of its own.

Suppose a loop starts on frame 100 with every voice taken, and one is freed on frame 110. Today `voice.id` is 0 on frame 100 and remains 0 on frame 120 and afterwards. With the new branch, frame 120 calls `start` again with the current `playback.time`, about a third of a second at 60 frames a second and pitch 1. The sound therefore joins where its clock already is. If that attempt also returns 0, the next one comes on frame 150. A non-looping playback that gets 0 on frame 100 is still not retried.

An empty clip can never get a voice, so the branch skips it. A retry does not touch `started_`, because the sound was already recorded when its playback began. The comment above `sync` says that only the settings are refreshed otherwise, so it has to mention the retry. A test should use an output that refuses the first `start` and accepts later ones. It should check that a loop gets a voice on the next multiple of 30 with a non-zero offset, that a non-looping clip does not, and that only one started sound is recorded.

@@ -24,8 +24,13 @@
   tracked_.push_back(Tracked{engine::Handle<AudioSource>(&source), {}, {}});
 }
 
+// A looping playback without a voice asks for one again on frames whose number is a multiple of
+// this: twice a second at 60 frames a second.
+constexpr std::uint64_t kVoiceRetryFrames = 30;
+
 // Brings one voice in line with one playback: an inactive playback stops it, a changed serial
-// restarts it, and otherwise only the settings are refreshed.
+// restarts it, and otherwise only the settings are refreshed. A looping playback that got no voice
+// is tried again from time to time, since one may have come free.
 void AudioSystem::sync(const AudioSource& source, const AudioSource::Playback& playback, float volume_scale,
                        bool loop, Voice& voice) {
   if (!playback.active) {
@@ -41,12 +46,17 @@
     if (voice.id != 0) output_->stop(voice.id);
     voice.id = output_->start(*playback.clip.get(), settings, static_cast<float>(playback.time));
     // Stored even when start() gave 0, so a sound that got no voice is not retried every frame;
-    // its playback time still runs on.
+    // its playback time still runs on. Only a looping one gets further tries, below.
     voice.serial = playback.serial;
     if (recording_)
       started_.push_back({playback.clip.path(), source.game_object().handle(), settings.position});
   } else if (voice.id != 0) {
     output_->update(voice.id, settings);
+  } else if (loop && !playback.clip->empty() &&
+             source.world().clock().frame() % kVoiceRetryFrames == 0) {
+    // Joins at the playback's current time. Not recorded again: the sound was recorded when its
+    // playback began.
+    voice.id = output_->start(*playback.clip.get(), settings, static_cast<float>(playback.time));
   }
 }
 
